A client that sends its request through the link and then shuts down only its sending side gets no answer: the link takes that as a full hang-up and drops the connection both ways. A relay that claims to be transparent should tell the service that the request has ended and still deliver the answer at the limited rate. A connection hung up on purpose through hangUp() must still end without any more of the answer. A client that has ended its sending must not hold the connection forever, so give up after about 30 seconds of silence from the service.

The loop in carry() polls both sockets and reads from whichever has something to report. On the client side it sets open to got > 0 combined with the result of sendAll, so a recv that returns 0 ends the loop exactly as an error does. Both sockets are then shut with SHUT_RDWR. But a recv of 0 only says that the client has finished sending. TCP lets the client go on reading, and a client that calls shutdown with SHUT_WR after its request is entitled to the answer.

Take a client that sends 120 bytes and then shuts its sending side, and a service that needs a moment to produce 5000 bytes. Today the first recv gives 120, received_ grows by 120 and the request goes on to the service. The next recv gives 0, open becomes false, the service branch is skipped because it tests open, and both sockets are shut. The client reads end of stream with none of the 5000 bytes, and sent_ has not moved for this connection.

What I want instead is to pass the end of the request on and keep carrying the answer. When the client's recv gives 0, the service's socket gets shutdown with SHUT_WR, so the service sees the end after the last of the 120 bytes. The loop stays open, the 5000 bytes pass through the existing service branch, including bandwidth_.take and the count in sent_, and the loop ends when the service closes. The limit and the counting need no second path.

The difficulty is hangUp(), which relies on the carrying thread noticing that the client's socket was shut, and a recv on that socket also gives 0. The two cases can be told apart by what poll reported. After SHUT_RDWR on our own socket, Linux sets POLLHUP because both directions are shut, while a peer that merely finished sending produces POLLIN without POLLHUP. So the small helper passOnEnd refuses when POLLHUP or POLLERR is set, and the loop then ends as it does now.

There is a window in which hangUp() runs after poll has returned but before recv. The thread then sees 0 without POLLHUP and treats it as an end of sending. This is harmless: the client's socket is already shut for writing, so a send in the same pass fails, and otherwise the next poll reports POLLHUP and the loop breaks. None of the answer gets through, which is what hangUp() is for. I extend the comment there, since its SHUT_RDWR now carries a meaning that SHUT_RD alone would not.

Once the client has finished sending, its socket stays readable forever, so asking for POLLIN would turn the loop into a busy one. I set ends[0].events to 0 rather than removing the entry by giving it a negative descriptor. With zero events poll still reports POLLHUP and POLLERR, and those are precisely what I need to hear: a reset from the client or a call to hangUp(). Any report from the client after that point ends the loop without another recv.

A client that closes its socket entirely looks the same at first as one that only stops sending, because both send the same FIN. Today such a connection is released at once. With the new behaviour it stays until the service reacts. Usually that is soon, since the service receives the end of the request, and if it does send something, the client's system normally answers with a reset that the next poll reports. This means sent_ can include roughly one more piece for a client that has gone away, which is acceptable for a counter of bytes handed to the line.

The remaining case is a service that ignores the end and stays silent, which would keep a thread and two descriptors occupied until stop(). I bound that with 30 seconds of silence, measured from the end of the request or from the last piece of the answer passed on. The check belongs where poll returns without events, because the 200 ms timeout already brings the thread there regularly. Time spent in take does not count as silence, since the clock is set again after each send. Connections whose client is still open for sending have no such limit, so idle ones stay open as they do now.

I leave the other direction alone. When the service ends its sending, the connection still ends for both sides. Keeping it open for further client bytes would change when clients on an idle connection learn that the service is gone, and nothing in the need asks for that.

A test should have a client send a request, call shutdown with SHUT_WR, and check that it receives the complete answer and that the service saw the end. A second should call hangUp() on a connection with an answer pending and check that the client gets nothing more. A third could use a service that never replies and check that the connection is released after the silence, though its 30 seconds make it slow.

@@ -26,6 +26,10 @@
 // This floor decides at low rates: at 10 Mbit/s ten milliseconds are 12500 bytes, so 16384 apply;
 // at 100 Mbit/s they are 125000 and the floor plays no part.
 constexpr double minimumBurstBytes = 16384;
+
+// How long the service may stay silent once the client has ended its sending. A client that closed
+// altogether looks the same at first, and must not hold a thread and two descriptors for good.
+constexpr std::chrono::seconds silenceAfterEnd{30};
 
 void noDelay(int socket) {
     const int on = 1;
@@ -67,6 +71,16 @@
         length -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// For a client whose recv gave 0: passes the end of its sending on to the service, which can still
+// answer. False when the connection is over instead. clientEvents is what poll reported for the
+// client; POLLHUP there means that both directions are shut, as hangUp() leaves them, while a
+// client that only ended its sending shows POLLIN alone.
+bool passOnEnd(int service, short clientEvents) {
+    if ((clientEvents & (POLLHUP | POLLERR)) != 0)
+        return false;
+    return shutdown(service, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -180,7 +194,9 @@
         // Finished entries stay in the list until they are reaped, and the system may have given
         // their port to a newer connection, so they must not match.
         if (connection->servicePeerPort == servicePeerPort && !connection->finished) {
-            // The carrying thread sees the client's end shut before the answer comes.
+            // The carrying thread sees the client's end shut before the answer comes. Both
+            // directions are shut, so that it is not taken for a client that only ended its
+            // sending and still waits for the answer.
             shutdown(connection->client, SHUT_RDWR);
             return true;
         }
@@ -251,21 +267,39 @@
 void ShapedLink::carry(Connection& connection) {
     std::vector<char> buffer(65536);
     pollfd ends[2] = {{connection.client, POLLIN, 0}, {connection.service, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
     bool open = true;
+    bool clientEnded = false;       // sends no more, but may still read
+    Clock::time_point lastAnswer{}; // counts only once clientEnded is set
     while (open && !stopping_) {
-        // The timeout lets an idle connection notice stopping_ within about 200 ms.
+        // The timeout lets an idle connection notice stopping_ within about 200 ms, and a silent
+        // service is noticed on the same occasion.
         const int ready = poll(ends, 2, 200);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (clientEnded && Clock::now() - lastAnswer > silenceAfterEnd)
+                break;
             continue;
+        }
         // Errors and hang-ups count as well as data: recv then gives 0 or less, which ends the
-        // loop.
+        // loop unless the client has only ended its sending.
         if (ends[0].revents != 0) {
+            if (clientEnded)
+                break; // only a hang-up or an error is still reported
             const ssize_t got = recv(connection.client, buffer.data(), buffer.size(), 0);
-            if (got > 0)
+            if (got > 0) {
                 received_ += got;
-            open = got > 0 && sendAll(connection.service, buffer.data(), static_cast<size_t>(got));
+                open = sendAll(connection.service, buffer.data(), static_cast<size_t>(got));
+            } else if (got == 0 && passOnEnd(connection.service, ends[0].revents)) {
+                clientEnded = true;
+                lastAnswer = Clock::now();
+                // The end would be reported as POLLIN at every poll from now on. POLLHUP and
+                // POLLERR come without being asked for.
+                ends[0].events = 0;
+            } else {
+                open = false;
+            }
         }
         if (open && ends[1].revents != 0) {
             // Ten milliseconds' worth at a time, so that connections take turns at the limit
@@ -285,12 +319,15 @@
                 // Counted before it goes: whatever a client has received is in the count.
                 sent_ += got;
                 open = sendAll(connection.client, buffer.data(), static_cast<size_t>(got));
+                // Read after the waiting above, which is not the service's silence.
+                lastAnswer = Clock::now();
             } else {
                 open = false;
             }
         }
     }
-    // What the service sent before it hung up went ahead of the hang-up; now the client sees it.
+    // What the service sent before it hung up went ahead of the hang-up; now the client sees it,
+    // also when it had ended its own sending long before.
     shutdown(connection.client, SHUT_RDWR);
     shutdown(connection.service, SHUT_RDWR);
     // Set last: from here on reapFinished() may join this thread and destroy the connection, so
